A block that this process makes from a file without giving it a name cannot be mapped a second time. open_again refuses it with error_invalid_parameter, although it is documented to map a block without a name that this process has made. Code that wants a second, independent view has to read the file again, and by then the file may have changed. open_again should accept such blocks and give a view for reading, also for Mode::write_or_read. Mode::write should fail with error_access_denied. Named blocks stay refused, and unnamed blocks backed by the paging file behave as before.

open_again decides by one flag in Impl. If held has no Impl, or its Impl has unnamed at false, the call returns error_invalid_parameter. The comment on that flag says that create_unnamed and open_again are the ones that set it. create_from_file also makes blocks without a name when its name argument is null, but it finishes by setting base_ and size_ and leaves the flag at its default. Such a block therefore looks like a named one to open_again.

That contradicts the contract in the class declaration, which says that open_again maps a block without a name that this process has made, and that create_from_file makes one without a name for a null name. The combination is not exotic, since the message image code calls create_from_file with a null name. A holder of such a block who wants a second view with its own lifetime has only one route, which is to go back to the path. That can fail or yield other bytes if the file has been replaced in the meantime.

Setting the flag in create_from_file is the core of the change, but it is not enough alone. open_again asks for FILE_MAP_WRITE for every mode except Mode::read. A mapping made from a file is read-only, and create_from_file itself maps it with FILE_MAP_READ. With just the flag set, Mode::write_or_read would ask for a writable view of a read-only mapping and fail, although the name of the mode promises a fallback. So open_again also has to know what kind of mapping it holds.

I could try the writable view first and retry with FILE_MAP_READ when the system refuses it. I prefer not to, because the answer is already known when the block is made, and a retry would depend on which error number MapViewOfFile reports for a mismatched protection. The existing writable_ member is no substitute either. It describes the current view, not the mapping: a paging-file block opened again with Mode::read has writable_ at false, yet its duplicated handle still has write access, and opening it a further time for writing works today. Judging by writable_ would break that.

Hence a second flag in Impl, read_only, which describes the mapping and is false unless create_from_file sets it. A small function, view_access, turns the mode and this flag into the access for the view. Mode::read always gives FILE_MAP_READ. For a writable mapping the other two modes give FILE_MAP_WRITE, as they do now. For a read-only mapping, Mode::write_or_read gives FILE_MAP_READ, and Mode::write gives 0, which stands for a view that cannot be had.

open_again checks for that 0 before it builds anything and returns error_access_denied. I choose this number because error_invalid_parameter is documented for a block of the wrong sort, while here the block is acceptable and only the requested access is not. The declaration of open already names error_access_denied for its own refusals, so a caller who handles both calls meets a familiar value. The failure goes through fail, so the thread's last error matches the returned number, and *this is untouched because nothing has been moved into it.

Take a file of 100 bytes and a call of create_from_file with a null name. The block has size 100 and writable() is false. Under the present lines its unnamed flag is false, so open_again with Mode::read returns error_invalid_parameter, which is 87, and the other two modes return the same. Under the new lines unnamed and read_only are both true. Mode::read and Mode::write_or_read both select FILE_MAP_READ and, if the system calls succeed, return error_none with a block of size 100 whose writable() is false. Mode::write returns error_access_denied, which is 5.

For comparison, take an unnamed block of 100 bytes backed by the paging file. Its read_only flag is false, so Mode::read still selects FILE_MAP_READ, and Mode::write and Mode::write_or_read still select FILE_MAP_WRITE. writable_ is now derived from the selected access instead of from the mode, and that gives the same value in these three cases. The number of bytes is still copied from held.

The copied size matters for files. create_from_file stores the size of the file itself, so the second block reports 100 as well and not a figure rounded up to pages. The second block also owns a duplicated handle, so it can outlive the first one, just as with paging-file blocks.

The new block has to inherit read_only along with unnamed. Otherwise a block opened again from a file block would look writable to the next open_again, which would then ask for FILE_MAP_WRITE on a mapping that cannot give it. With both flags carried over, a chain of such calls gives the same answers at every step. Calling open_again on a block with itself as held also works, because the result is built in a local object and moved in at the end.

The unnamed flag in create_from_file follows name == nullptr exactly. A file block with a real name keeps false and is still refused, which fits the existing expectation that open_again returns error_invalid_parameter for a named block. An empty string is not a null pointer, so it counts as a name here and is refused as it is today. The comment on unnamed becomes false with this change, so it needs new wording, and the comments on open_again and create_from_file should state the read-only rule.

A test should make a block from a small file with a null name, open it again with Mode::read and with Mode::write_or_read, and compare size(), the bytes and writable(). It should then drop the first block and read the second one again, and open a third from the second to pin the inherited flags. Mode::write should give error_access_denied and leave the target block as it was. A file block with a name should still give error_invalid_parameter.

@@ -5,6 +5,8 @@
  * leaves the object as it was, while on success the old view passes to the local, whose destructor
  * unmaps it. Impl owns the mapping handle, and base_ holds the view. Named and file blocks get
  * SecurityAttributes built for Shared::block, so others get only the access that is passed in.
+ * Blocks that this process made without a name, from the paging file or from a file, can be mapped
+ * once more with open_again; those from a file give views for reading only.
  */
 #include "platform/shared_block.h"
 
@@ -24,6 +26,21 @@
 // The largest size the low DWORD can carry, since every CreateFileMappingA call here passes zero
 // as the high part.
 constexpr std::size_t size_limit = 0xFFFF'FFFF;
+
+// The access to ask for when a mapping that this process holds is viewed in the given mode, or 0
+// when the mapping cannot give it. A read-only mapping has nothing for Mode::write, while
+// Mode::write_or_read falls back to reading.
+DWORD view_access(SharedBlock::Mode mode, bool read_only) noexcept {
+  switch (mode) {
+    case SharedBlock::Mode::read:
+      return FILE_MAP_READ;
+    case SharedBlock::Mode::write:
+      return read_only ? 0 : FILE_MAP_WRITE;
+    case SharedBlock::Mode::write_or_read:
+      return read_only ? FILE_MAP_READ : FILE_MAP_WRITE;
+  }
+  return 0;
+}
 
 // Up to the end of its last page; the system does not tell the size that was asked for.
 std::size_t view_size(const void* base) noexcept {
@@ -37,8 +54,13 @@
 
 struct SharedBlock::Impl {
   Handle mapping;
-  // Set only by create_unnamed and open_again; open_again refuses any block without it.
+  // Set by create_unnamed, by create_from_file for a null name, and by open_again; open_again
+  // refuses any block without it.
   bool unnamed = false;
+  // Set for a mapping made from a file, which has no writable views. It tells about the mapping,
+  // while writable_ tells about the view: a block opened again for reading may still have a
+  // mapping that can be written.
+  bool read_only = false;
 };
 
 SharedBlock::SharedBlock() noexcept = default;
@@ -88,9 +110,14 @@
 
 // The handle is duplicated within this process, so the new block owns its own handle and can
 // outlive held. The duplicate has held's access, and the size is copied from held rather than
-// queried.
+// queried. For a block made from a file, that is the size of the file, not rounded up to pages.
+// Such a block can only be read: Mode::write fails with error_access_denied, and
+// Mode::write_or_read gives a view for reading.
 Error SharedBlock::open_again(const SharedBlock& held, Mode mode) {
   if (held.impl_ == nullptr || !held.impl_->unnamed) return fail(error_invalid_parameter);
+  const bool read_only = held.impl_->read_only;
+  const DWORD access = view_access(mode, read_only);
+  if (access == 0) return fail(error_access_denied);
   SharedBlock opened;
   opened.impl_ = std::make_unique<Impl>();
   HANDLE mapping = nullptr;
@@ -99,11 +126,13 @@
     return fail_last();
   }
   opened.impl_->mapping = Handle(mapping);
-  opened.base_ = ::MapViewOfFile(mapping, mode == Mode::read ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, 0);
+  opened.base_ = ::MapViewOfFile(mapping, access, 0, 0, 0);
   if (opened.base_ == nullptr) return fail_last();
   opened.size_ = held.size_;
-  opened.writable_ = mode != Mode::read;
+  opened.writable_ = access == FILE_MAP_WRITE;
+  // Both are passed on, so that the new block can itself be opened again with the same results.
   opened.impl_->unnamed = true;
+  opened.impl_->read_only = read_only;
   *this = std::move(opened);
   return error_none;
 }
@@ -195,7 +224,8 @@
 
 // The file is opened for reading and shared only for reading, so nobody can open it for writing
 // while the handle is open. Empty files, which can't be mapped, and files over size_limit are
-// refused.
+// refused. The mapping is read-only, and so is every view of it. A block made with a null name can
+// be mapped once more with open_again, without going back to the path.
 Error SharedBlock::create_from_file(const char* name, const char* path, Access access) {
   if (path == nullptr) return fail(error_invalid_parameter);
   const Handle file(
@@ -220,6 +250,9 @@
   made.base_ = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (made.base_ == nullptr) return fail_last();
   made.size_ = static_cast<std::size_t>(size.QuadPart);
+  // open_again takes the block only without a name, and then gives no writable view.
+  made.impl_->unnamed = name == nullptr;
+  made.impl_->read_only = true;
   *this = std::move(made);
   return error_none;
 }
